The program entry is harder to read and maintain than it needs to be. `main` repeats the same refusal four times: print a reason to standard error after the program's name, then exit with 2. A new refusal could easily get the prefix, stream or code wrong. The bookkeeping for `--frames` and a preprocessor branch for verbosity also sit in the middle of the start-up sequence. Please simplify this so that the refusal convention lives in one place and `main` reads as a sequence of steps. Messages, exit codes, the `--frames` report and verbosity in each build type must stay exactly as they are.

`main` turns the user away in four situations: the arguments cannot be read, the folders cannot be chosen, the data folder holds no game data, or the replay cannot be loaded. Each branch calls `std::fprintf` on `stderr` with a format that starts with `quillmere: `, and each then returns 2. The comment above `main` states that rule, but nothing in the code enforces it. The rule holds only because four separate branches happen to spell it the same way.

The end of `main` has a different problem. A plain run needs one call to `runGame`. A run with `--frames` needs a `FrameLimit`, an observer that is attached and later detached, a saved status and a printed report. All of that is written inline, so the smoke-test path takes up more of the ending than the ordinary path. The choice of `sdlOptions.verbose` adds an `#ifdef NDEBUG` block in the middle of a function body, which interrupts the reading once more.

For the refusals I want a small function, `refuse`, that takes the reason, prints it with the prefix and a final line break, and returns 2. Because it returns the code, each branch becomes a single `return refuse(...)`, which prints the message and leaves with the right status in one statement. I prefer this to calling `std::exit` inside the helper, because returning from `main` keeps the control flow visible and lets its local objects be destroyed normally.

The reason is a `const std::string&` rather than a format string with variable arguments. Three of the four reasons already exist as a `std::string`, namely `options.error`, `folderError` and the local `error`. Only the missing-data message has to be assembled, and simple concatenation around `folders->data` does that. A variadic helper would give up the compiler's format checking, or need an attribute to restore it, for the sake of one caller.

The text must not change by a single byte, so the two messages with extra content need care. The argument error is followed by a second line, `Try 'quillmere --help'.`, and that hint belongs to this refusal only. I append a line break and the hint to the reason at the call, and `refuse` supplies the last line break. The missing-data message is split across two adjacent literals today, with `--data-dir` at the start of the second one. The new text joins the same words with the same spacing.

Take an `options.error` of `bad option`. The present lines print `quillmere: bad option`, then `Try 'quillmere --help'.` on the next line, and return 2. Under the new lines the reason passed in is `bad option`, a line break and the hint. `refuse` puts `quillmere: ` before it and a line break after it, so standard error receives the same two lines and the process still returns 2.

Take also a data folder of `/tmp/100%s` without the game's pictures and sounds. Today the folder is an argument to `%s`, so the percent sign is printed literally. In the new code the folder becomes part of the reason, but the reason is itself an argument to `%s` and never the format. The output is still `quillmere: no game data (graphic/ and sound/) in /tmp/100%s; name its folder with --data-dir`. This is why `refuse` must keep its fixed format and never hand the reason to `std::fprintf` directly.

For `--frames` I move the whole sequence into `runForFrames`, which takes the platform, the start and the frame count. The order inside stays the same: attach the observer, run the game, detach the observer, print the report, return the status. The detaching matters because `limit` is a local object and the scene loop calls the observer through a pointer. With the function boundary, `limit` dies as soon as the report is printed, and the pointer has already been cleared by then. The platform belongs to `main` and outlives the call, so the reference that `limit` holds stays valid throughout.

I considered letting `FrameLimit` attach itself in its constructor and detach itself in its destructor. That would also guard against an exception leaving `runGame`, but it would tie the class to the global observer and move the detaching to after the report. That is a change of behaviour rather than a simplification, so the explicit calls stay together in the new function.

For the verbosity I replace the conditional block with a constant, `kAlwaysVerbose`, defined once beside the helpers. It is false when `NDEBUG` is defined and true otherwise, and `main` sets `sdlOptions.verbose` to `kAlwaysVerbose || options.verbose`. In a release build this reduces to `options.verbose`, so the flag decides as it does now. In a developer's build it is true whatever the flag says, which is also the present result. A further benefit is that both build types now compile the same statement in `main`.

The scope of the replay error deserves a look, since `error` is declared in the `if` initialiser. The call to `refuse` sits in the branch that this `if` controls, so the string is still alive when it is printed. The comment above `main`, which says that every refusal exits with 2, remains true and now describes one function. All the new names go in the unnamed namespace, so no other file is affected.

Tests should pin down what a user can observe. Running the program with an unreadable argument, with a data folder that lacks the game data, and with a file that is not a replay should each give exit code 2, nothing on standard output and the exact text on standard error. A run with `--frames 3` that is not ended earlier should report 3 frames and the scene name on standard output. A run without `--frames` should print no such report.

@@ -48,16 +48,40 @@
   SceneCode lastScene_ = SceneCode::Quit;
 };
 
+// A developer's build always tells; a player's only when --verbose asks.
+#ifdef NDEBUG
+constexpr bool kAlwaysVerbose = false;
+#else
+constexpr bool kAlwaysVerbose = true;
+#endif
+
+// Turns the user away: prints `reason` after the program's name on standard error and returns the
+// exit code of a refusal. The reason comes without its final line break.
+int refuse(const std::string& reason) {
+  std::fprintf(stderr, "quillmere: %s\n", reason.c_str());
+  return 2;
+}
+
+// --frames: runs the game under a FrameLimit, then reports the frames it ran and its last scene.
+// Returns runGame's status.
+int runForFrames(platform::sdl::SdlPlatform& sdl, const GameStart& start, long frames) {
+  FrameLimit limit(sdl, frames);
+  setFrameObserver(&limit);
+  const int status = runGame(start);
+  // The observer is cleared once runGame returns, so nothing calls into `limit` afterwards.
+  setFrameObserver(nullptr);
+  std::printf("quillmere: quit after %ld frames on the %s scene\n", limit.frames(),
+              limit.sceneName());
+  return status;
+}
+
 }  // namespace
 
 // Every refusal exits with 2. --version is answered before the folders are looked up, so it works
 // without any, while --help waits for the folders because it names them.
 int main(int argc, char** argv) {
   const CommandLine options = parseCommandLine(argc, argv);
-  if (!options.error.empty()) {
-    std::fprintf(stderr, "quillmere: %s\nTry 'quillmere --help'.\n", options.error.c_str());
-    return 2;
-  }
+  if (!options.error.empty()) return refuse(options.error + "\nTry 'quillmere --help'.");
   if (options.version) {
     std::fputs(versionText().c_str(), stdout);
     return 0;
@@ -67,21 +91,15 @@
       platform::gatherFolderFacts(argv[0], QM_INSTALLED_DATA_FROM_PROGRAM, options.dataDir,
                                   options.saveDir),
       folderError);
-  if (!folders) {
-    std::fprintf(stderr, "quillmere: %s\n", folderError.c_str());
-    return 2;
-  }
+  if (!folders) return refuse(folderError);
   if (options.help) {
     std::fputs(usageText(*folders).c_str(), stdout);
     return 0;
   }
   // Without its pictures and sounds the game would open a black window.
   if (!platform::holdsGameData(folders->data)) {
-    std::fprintf(stderr,
-                 "quillmere: no game data (graphic/ and sound/) in %s; name its folder with "
-                 "--data-dir\n",
-                 folders->data.c_str());
-    return 2;
+    return refuse("no game data (graphic/ and sound/) in " + folders->data +
+                  "; name its folder with --data-dir");
   }
   // An explicit --lang wins; otherwise LC_ALL, LC_MESSAGES, LANG and LANGUAGE are passed to
   // languageForLocale.
@@ -91,28 +109,13 @@
 
   GameStart start;
   // An unreadable replay stops the program before any window opens.
-  if (std::string error; !gameStartOf(options, start, error)) {
-    std::fprintf(stderr, "quillmere: %s\n", error.c_str());
-    return 2;
-  }
+  if (std::string error; !gameStartOf(options, start, error)) return refuse(error);
 
   platform::sdl::SdlOptions sdlOptions;
   sdlOptions.saveRoot = folders->save;
-#ifdef NDEBUG
-  sdlOptions.verbose = options.verbose;
-#else
-  sdlOptions.verbose = true;  // a developer's build always tells
-#endif
+  sdlOptions.verbose = kAlwaysVerbose || options.verbose;
   platform::sdl::SdlPlatform sdl(folders->data, sdlOptions);
   sdl.install();
-  // Without --frames, runGame's status is returned as is.
-  if (!options.frames) return runGame(start);
-  FrameLimit limit(sdl, *options.frames);
-  setFrameObserver(&limit);
-  const int status = runGame(start);
-  // The observer is cleared once runGame returns, so nothing calls into `limit` afterwards.
-  setFrameObserver(nullptr);
-  std::printf("quillmere: quit after %ld frames on the %s scene\n", limit.frames(),
-              limit.sceneName());
-  return status;
+  if (options.frames) return runForFrames(sdl, start, *options.frames);
+  return runGame(start);
 }
